When a register access fails, the caller gets SW_STATUS_FAIL and no hint of the cause. A missing hook, a hook that answers 0 and a chip that stays busy all look the same. In indirect mode it is also unknown which step failed and which register was wanted.

Please make every failed access leave a short message on stderr that names the switch, the address, the register and the cause. An indirect access should also name the step that failed. Successful accesses stay silent, and statuses and bus traffic stay as they are.

All failures in this code end in the same value. read_directly tests for a null readRegister and for a hook answer of 0 in one condition, and both give SW_STATUS_FAIL. write_directly does the same with writeRegister. The wait for the command register returns SW_STATUS_FAIL as well, once rereads reaches MOST_REREADS. Whoever receives that status cannot tell a host that never installed its hooks from a bus error or a chip that hangs.

Indirect mode makes this worse, because one access consists of several hook calls. read_indirectly waits, writes the command word, waits again and then fetches the data register, while write_indirectly waits, writes the data register and then writes the command. Any of these steps can fail, and the shared status hides which one did. A developer who logs inside the hooks sees only traffic at smiAddress, so the address and register that were really wanted have to be decoded from command words.

The status is also not always looked at. The load code calls SMI_Read for the identifier register and drops the result, so a failure there is never seen as a status at all. That is a good reason to report the failure where it happens and not to rely on callers to do it.

I considered returning a different status for each cause. The header promises SW_STATUS_OK or SW_STATUS_FAIL from SMI_Read and SMI_Write, and callers pass these statuses on, so new values would change results for the whole driver. I also considered storing the last error in SW_Device, but that record is defined in a header that other code shares. A line on stderr needs neither change, and it only requires cstdio from the standard library.

The information sits at two levels, so I report at two levels. The direct functions know the hook, the exact address and register they passed to it, and whether the hook was missing or answered 0. The indirect functions know the register the caller asked for and the step they were in. A failed direct access therefore prints one line. A failed indirect access prints two: first the cause, then the access that it spoiled. Merging them into one line would mean passing a description of the cause up through every return, which is a lot of plumbing for a message.

The wait needs a message of its own, because every hook call in it may succeed while the chip still never becomes idle. At that point the variable command holds the last word read, and I print it together with smiAddress and the number of rereads. The word is worth having: a value such as 0xFFFF suggests that nothing answers on the bus, while a plausible command word suggests that the chip accepted a command and then stuck. If a read inside the wait fails instead, read_directly has already printed the reason, so the wait adds nothing.

One detail affects how the output is read. write_indirectly does not wait for its own command to end, and its comment says that the previous write is not awaited. A write that hangs the chip therefore returns SW_STATUS_OK, and the next indirect access is the one that reports the busy chip. I do not want to change that order of operations, since it would add bus traffic to every write. The last word in the busy message helps here, because it may still show the earlier command, and I say so in the comment beside that message.

To name the step, each indirect function keeps a string beside status and updates it just before it starts the next step. The conditional return at the end becomes an ordinary guarded step followed by a single check, so there is one place where the failure is reported. The sequence itself is unchanged: each step still runs only when status is SW_STATUS_OK, with the same hook calls and the same arguments in the same order.

Take a direct write of address 0x11, register 7, on a device with deviceNumber 3 whose write hook answers 0. Under the present lines the result is SW_STATUS_FAIL and nothing else. Under the new lines the result is the same, and stderr receives "switch 3: write of address 0x11 register 7 failed: write hook answered 0". With a null writeRegister the line ends in "no write hook installed" instead.

Now take an indirect read of address 0x1B, register 31, on the same device with smiAddress 0x05, where every hook read succeeds and delivers 0xFFFF. The busy bit is set each time, so the first wait gives up. Today that is a bare SW_STATUS_FAIL. With the change, the first line says that the command register at address 0x05 is still busy and that the last word is 0xFFFF. The second line says that the indirect read of address 0x1B register 31 failed while waiting for the chip to be idle. The command is not written in either version, and the caller's value is left alone.

Splitting the combined condition in the direct functions must not change its meaning. The null test still comes first and returns, so a missing hook is never called. The hook is still called exactly once, and the failure path in read_directly still returns before it assigns *value. The low 16 bits of the answer are kept as before.

Volume is the main cost. A host that polls a dead bus gets a line for each failed direct access and two for each indirect one. I leave out rate limiting because it needs state: a static counter would be shared between devices and possibly between threads, and it could hide the one failure that matters. Inside the wait I print only when it gives up, never per reread, so a slow but healthy chip stays silent. The lines are probably written while the register lock is held, which lengthens the failure path a little and costs the success path nothing.

Each message is written by a single fprintf call, so two threads that work on different switches do not mix text within one line. The switch number comes first to keep such output apart. Whether deviceNumber is already set during the early part of the load still has to be checked. If it is not, those lines simply carry the number that the record holds at that moment. The addresses are printed in hexadecimal and the register numbers in decimal.

Tests should capture stderr and pin down the distinctions that the status cannot express: a missing hook against a hook that answers 0, for reads and for writes, and a chip that stays busy. In indirect mode, a hook that fails at a chosen call should produce the matching step in the second line, with the requested address and not smiAddress. The same tests should confirm that the status, the number of hook calls and an untouched value after a failed read are what they are today, and that a successful access prints nothing.

@@ -12,6 +12,7 @@
 #include "switch/chip/families.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -38,13 +39,51 @@
 constexpr uint8_t FIXED_BLOCK = 0x1C;
 constexpr uint8_t FIXED_SECOND_GLOBAL = 0x1D;
 
-// A hook that is missing or returns 0 is a failure. Only the low 16 bits of the hook's answer are
-// kept, and on failure *value is not touched.
+// The report_ functions write one line each to stderr, and only for an access that fails. The
+// status alone does not tell the causes apart, and some callers do not look at it.
+
+// One hook call that failed. In indirect mode the address is the chip's own, and the line of
+// report_indirect_failure follows with the register that was asked for.
+void report_hook_failure(const SW_Device &device, const char *operation, uint8_t address,
+                         uint8_t number, const char *cause)
+{
+    std::fprintf(stderr, "switch %u: %s of address 0x%02X register %u failed: %s\n",
+                 unsigned{device.deviceNumber}, operation, unsigned{address}, unsigned{number},
+                 cause);
+}
+
+// A wait that gave up. The last word may still show the command that hangs, which can be an
+// earlier write: writes are not awaited, so the next access is the one that finds the chip busy.
+void report_busy_chip(const SW_Device &device, uint16_t command)
+{
+    std::fprintf(stderr,
+                 "switch %u: command register at address 0x%02X still busy after %d rereads, "
+                 "last word 0x%04X\n",
+                 unsigned{device.deviceNumber}, unsigned{device.smiAddress}, MOST_REREADS,
+                 unsigned{command});
+}
+
+// An indirect access that failed, with the address and register the caller asked for. The cause
+// is in the line before it.
+void report_indirect_failure(const SW_Device &device, const char *operation, uint8_t address,
+                             uint8_t number, const char *step)
+{
+    std::fprintf(stderr, "switch %u: indirect %s of address 0x%02X register %u failed while %s\n",
+                 unsigned{device.deviceNumber}, operation, unsigned{address}, unsigned{number},
+                 step);
+}
+
+// A hook that is missing or returns 0 is a failure, and each is reported as what it is. Only the
+// low 16 bits of the hook's answer are kept, and on failure *value is not touched.
 int read_directly(SW_Device *device, uint8_t address, uint8_t number, uint16_t *value)
 {
+    if (device->hooks.readRegister == nullptr) {
+        report_hook_failure(*device, "read", address, number, "no read hook installed");
+        return SW_STATUS_FAIL;
+    }
     uint32_t answer = 0;
-    if (device->hooks.readRegister == nullptr ||
-        device->hooks.readRegister(device, address, number, &answer) == 0) {
+    if (device->hooks.readRegister(device, address, number, &answer) == 0) {
+        report_hook_failure(*device, "read", address, number, "read hook answered 0");
         return SW_STATUS_FAIL;
     }
     *value = static_cast<uint16_t>(answer);
@@ -53,8 +92,12 @@
 
 int write_directly(SW_Device *device, uint8_t address, uint8_t number, uint16_t value)
 {
-    if (device->hooks.writeRegister == nullptr ||
-        device->hooks.writeRegister(device, address, number, value) == 0) {
+    if (device->hooks.writeRegister == nullptr) {
+        report_hook_failure(*device, "write", address, number, "no write hook installed");
+        return SW_STATUS_FAIL;
+    }
+    if (device->hooks.writeRegister(device, address, number, value) == 0) {
+        report_hook_failure(*device, "write", address, number, "write hook answered 0");
         return SW_STATUS_FAIL;
     }
     return SW_STATUS_OK;
@@ -78,6 +121,7 @@
     int status = read_directly(device, device->smiAddress, COMMAND_REGISTER, &command);
     for (int rereads = 0; status == SW_STATUS_OK && (command & BUSY) != 0; ++rereads) {
         if (rereads == MOST_REREADS) {
+            report_busy_chip(*device, command);
             return SW_STATUS_FAIL;
         }
         pause_for_two_steps();
@@ -98,15 +142,24 @@
 int read_indirectly(SW_Device *device, uint8_t address, uint8_t number, uint16_t *value)
 {
     int status = wait_for_command_register(device);
-    if (status == SW_STATUS_OK) {
+    const char *step = "waiting for the chip to be idle";
+    if (status == SW_STATUS_OK) {
+        step = "writing the command";
         status = write_directly(device, device->smiAddress, COMMAND_REGISTER,
                                 command_word(READ_COMMAND, address, number));
     }
     if (status == SW_STATUS_OK) {
+        step = "waiting for the chip to finish the read";
         status = wait_for_command_register(device);
     }
-    return status == SW_STATUS_OK ? read_directly(device, device->smiAddress, DATA_REGISTER, value)
-                                  : status;
+    if (status == SW_STATUS_OK) {
+        step = "fetching the data register";
+        status = read_directly(device, device->smiAddress, DATA_REGISTER, value);
+    }
+    if (status != SW_STATUS_OK) {
+        report_indirect_failure(*device, "read", address, number, step);
+    }
+    return status;
 }
 
 /* Does not wait for the end of the command: the next access does. */
@@ -115,12 +168,20 @@
     // Waiting first lets the previous write, which is not awaited, finish before the data register
     // is overwritten.
     int status = wait_for_command_register(device);
-    if (status == SW_STATUS_OK) {
+    const char *step = "waiting for the chip to be idle";
+    if (status == SW_STATUS_OK) {
+        step = "writing the data register";
         status = write_directly(device, device->smiAddress, DATA_REGISTER, value);
     }
-    return status == SW_STATUS_OK ? write_directly(device, device->smiAddress, COMMAND_REGISTER,
-                                                   command_word(WRITE_COMMAND, address, number))
-                                  : status;
+    if (status == SW_STATUS_OK) {
+        step = "writing the command";
+        status = write_directly(device, device->smiAddress, COMMAND_REGISTER,
+                                command_word(WRITE_COMMAND, address, number));
+    }
+    if (status != SW_STATUS_OK) {
+        report_indirect_failure(*device, "write", address, number, step);
+    }
+    return status;
 }
 
 // Masks cover hardware ports 0 to 15; a larger number is never a port, which also keeps the shift
